GetRightVector and LookAtMatrix break down when the line of sight runs along the up vector. A view or light pitched to 90 or -90 degrees can get a zero right vector, or one that points the wrong way because of rounding. LookAtMatrix returns a singular matrix for a straight-down look, and also when both points coincide. Both should give usable unit axes in these cases. The right vector should agree with the direction in which MoveRight strafes, reversed if the up vector points down. Results for ordinary, non-degenerate views must not change.

GetRightVector returns the normalised cross product of GetDirection() and UpVector. That is sound as long as the two vectors span a plane. When they are parallel the cross product is zero in exact arithmetic, and the function has no answer for that case. It passes whatever the cross product leaves over to Vec3Normalize.

This case is easy to reach. The header documents the pitch as clamped to -90..90, so a viewer who keeps pitching stops exactly at the pole, and UpVector defaults to (0, 1, 0). A light that shines straight down is in the same position, and the volumetric indirect light takes its RightVector from GetRightVector. Scripts can ask for the right vector as well.

What comes out at the pole depends on rounding. DegToRad rounds 90 degrees to a float slightly above half pi, whose cosine is about -4.4e-8 instead of 0. If Vec3RotateAngle and Vec3RotateOrdered go through that conversion, as they probably do, the direction at yaw 0 keeps a z component of about +4.4e-8. Its cross product with (0, 1, 0) is then about (-4.4e-8, 0, 0), and normalising it gives (-1, 0, 0). At a pitch of 89 the same function gives (1, 0, 0). So the right vector flips at the pole, and if the residue happened to be exactly zero, Vec3Normalize would return the zero vector unchanged.

LookAtMatrix has the same weakness in s, the normalised cross product of up and f. Take a = (0, 10, 0), b = (0, 0, 0) and up = (0, 1, 0). Then f is (0, 1, 0), s is zero, and u, which is built from f and s, is zero too. The matrix holds only m[6] = 1 and m[15] = 1, so it is singular and flattens everything onto one axis. When a equals b, f is zero as well and only m[15] survives.

The first decision is when a cross product counts as vanished. An exact comparison with zero is useless here, because the residue of about 4.4e-8 is precisely what causes the flip. I compare the length of the cross product with the product of the two input lengths times 1e-5, so the test is on the sine of the angle and does not depend on how long UpVector is. The limit corresponds to about 0.0006 degrees. It is well above the float residue and still far below any angle at which the cross product is trustworthy.

The comparison is written so that a NaN in the cross product does not count as vanished. Such input keeps going through Vec3Normalize as it does now, and the fallback does not hide it behind a plausible axis.

The second decision is what to return instead. A fixed world axis would be a unit vector, but it would ignore the yaw, so a camera facing sideways would see its right vector jump on reaching the pole. The cross product with the default up has a clear limit: as the pitch approaches 90 without roll, it tends to +X turned by the yaw alone. MoveRight already strafes along exactly that vector, so it is the natural value to use. I therefore put the yaw-only rotation into one helper, YawToWorld, which ToWorld, MoveRight, RotateAroundY and the fallback all call. The arguments that reach Vec3RotateAngle stay the same, so the moves and the orbit keep their results.

An up vector can also be parallel to a line of sight that is not vertical, for example up = (1, 0, 0) with a view along X. There the yawed axis is not the best first choice, because it might itself lie along the view. FallbackRight therefore first tries world up in place of the unusable up. Only when the direction is vertical too does it take the yawed axis, which is horizontal and so lies across the view. It then removes the small component along the direction and normalises again, because a direction within the tolerance need not be exactly vertical. GetDirection is virtual, so I also normalise the direction there instead of assuming that an override returns a unit vector.

The sign of up matters as well. With UpVector = (0, -1, 0) the ordinary cross product at pitch 89 and yaw 0 is (-1, 0, 0). A fallback that always returned +X would bring back the very flip I want to remove. FallbackRight therefore negates the yawed axis when up.y is negative. A zero UpVector is treated as vanished too, so it now gives a usable axis where it used to give a zero vector.

LookAtMatrix is static and has no yaw, so it passes kAxisRight as the level axis, which is what an unrotated viewer has. For the straight-down example s becomes (1, 0, 0), f stays (0, 1, 0) and u becomes (0, 0, -1). The matrix then has m[0] = 1, m[6] = 1, m[9] = -1 and m[15] = 1, with determinant 1. The top of the picture points to -Z, just as it does for an unrotated viewer who tips forward to look at the floor.

For coincident points I considered leaving the near-empty matrix as it is, since there really is no direction to look in. But a singular result helps nobody, and the class already has a natural default, because an unrotated view looks down -Z. With a equal to b, f becomes (0, 0, 1), and with up = (0, 1, 0) the whole matrix is the identity.

I keep the ordinary paths in the two functions separate, although they compute the same axis. GetRightVector crosses direction with UpVector, while LookAtMatrix crosses up with f, which points the other way. Forcing both through one formula could change the sign of a zero or a last bit for every caller. As it stands, each function normalises the same cross product as today whenever the angle is beyond the tolerance. The sector room benchmark, for instance, passes (0, 1, 0) as up and probably looks roughly along the floor, so its matrix should be unaffected.

Nothing in the class interface has to change, because the helpers and axis constants fit in the anonymous namespace. RotateAroundX also takes its up axis from the new kAxisUp constant, so the unrotated up used for orbiting and the one used by the fallback are the same definition. The value is still (0, 1, 0). The comment at the top of the file should mention the fallback, since it describes how the axes and matrices are derived.

Tests should pin the right vector at pitch 90 and -90 for a few yaws and compare it, within a tolerance, with the displacement of MoveRight(1). One case with UpVector = (0, -1, 0) should expect the opposite sign. For LookAtMatrix, the straight-down example, a view along X with up along X, and a equal to b should each give three unit columns at right angles. A view at pitch 89 and an ordinary LookAtMatrix call should keep their present values, which guards against a tolerance that reaches too far.

@@ -4,6 +4,10 @@
  * CalcViewMatrix builds the view matrix from them, caches it together with the eye-space position,
  * and clears the flag. Apply hands the cached matrix to the current GL matrix, and
  * CalcInverseViewMatrix fills the inverse matrices separately.
+ *
+ * GetRightVector and LookAtMatrix derive the right axis from a cross product with an up vector.
+ * When that up lies along the line of sight the product vanishes, and FallbackRight supplies the
+ * axis instead, so a view straight up or down still has a complete set of axes.
  */
 #include "Engine/view/VEPointView.h"
 
@@ -16,11 +20,48 @@
 namespace {
 
 constexpr TGLVectorf3 kOrigin{0, 0, 0};
+
+// The axes of an unrotated viewer, who looks down -Z and so has +Z behind.
+constexpr TGLVectorf3 kAxisRight{1, 0, 0};
+constexpr TGLVectorf3 kAxisUp{0, 1, 0};
+constexpr TGLVectorf3 kAxisBack{0, 0, 1};
+
+// Two vectors count as parallel when the sine of the angle between them is at most this, which is
+// about 0.0006 degrees. A right angle in float radians has a cosine near 4e-8 instead of 0, so an
+// exact test would take that residue for a real direction.
+constexpr double kParallelSine = 1e-5;
+
+// Rotated about Y by -yaw only, so a horizontal vector stays horizontal.
+TGLVectorf3 YawToWorld(const TGLVectorf3& v, float yaw) {
+  return Vec3RotateAngle(v, kOrigin, -yaw, false, true, false);
+}
 
 // Rotated about X by -pitch, then about Y by -yaw: the viewer's axes in world space.
 TGLVectorf3 ToWorld(const TGLVectorf3& v, const TGLVectorf3& rotation) {
   TGLVectorf3 r = Vec3RotateAngle(v, kOrigin, -rotation.x, true, false, false);
-  return Vec3RotateAngle(r, kOrigin, -rotation.y, false, true, false);
+  return YawToWorld(r, rotation.y);
+}
+
+// True when cross, the cross product of a and b, is too short to give a direction: a and b are
+// parallel or one of them is zero. The limit scales with both lengths. NaN gives false.
+bool CrossVanishes(const TGLVectorf3& cross, const TGLVectorf3& a, const TGLVectorf3& b) {
+  const double lengths = double(Vec3Length(a)) * double(Vec3Length(b));
+  return Vec3Length(cross) <= kParallelSine * lengths;
+}
+
+// The right axis of a view along direction when up is of no use because it lies on the same line.
+// level is the horizontal unit vector to the viewer's right, which decides a vertical view.
+TGLVectorf3 FallbackRight(const TGLVectorf3& direction, const TGLVectorf3& up,
+                          const TGLVectorf3& level) {
+  // World up serves for any direction that is not vertical itself.
+  const TGLVectorf3 side = Vec3Cross(direction, kAxisUp);
+  if (!CrossVanishes(side, direction, kAxisUp)) return Vec3Normalize(side);
+  // An up that points down turns the viewer over, which swaps right and left just as it does in
+  // the ordinary cross product next to the pole.
+  const TGLVectorf3 right = Vec3Scale(level, up.y < 0 ? -1.0 : 1.0);
+  // The direction may be off the vertical by the tolerance; take out what right has along it.
+  const TGLVectorf3 n = Vec3Normalize(direction);
+  return Vec3Normalize(Vec3Sub(right, Vec3Scale(n, Vec3Dot(right, n))));
 }
 
 }  // namespace
@@ -47,7 +88,12 @@
 
 TGLVectorf3 TVEPointView::GetRightVector() const {
   // Normalised cross of the view direction with UpVector; with no rotation this is +X.
-  return Vec3Normalize(Vec3Cross(GetDirection(), UpVector));
+  const TGLVectorf3 direction = GetDirection();
+  const TGLVectorf3 side = Vec3Cross(direction, UpVector);
+  if (!CrossVanishes(side, direction, UpVector)) return Vec3Normalize(side);
+  // The view runs along UpVector, as at a pitch of 90 or -90 with the default up. The axis that
+  // MoveRight strafes along is what the cross product tends to there.
+  return FallbackRight(direction, UpVector, YawToWorld(kAxisRight, Rotation.y));
 }
 
 void TVEPointView::CalcViewMatrix() {
@@ -78,7 +124,7 @@
 
 void TVEPointView::MoveRight(float d) {
   // Uses yaw only, so strafing stays horizontal whatever the pitch.
-  TranslateVector(Vec3RotateAngle({d, 0, 0}, kOrigin, -Rotation.y, false, true, false));
+  TranslateVector(YawToWorld({d, 0, 0}, Rotation.y));
 }
 
 void TVEPointView::MoveUp(float d) {
@@ -123,7 +169,7 @@
   // This is the change left after clamping: a pitch of 80 plus 20 changes by only 10.
   const float change = Rotation.x - old.x;
   if (change == 0) return;
-  const TGLVectorf3 up = ToWorld({0, 1, 0}, old);
+  const TGLVectorf3 up = ToWorld(kAxisUp, old);
   // The move is along the old up axis by tan(change) times the distance, so 45 degrees at distance
   // 10 gives a step of 10.
   const double step = std::tan(DegToRad(change)) * Vec3Distance(Position, centre);
@@ -132,8 +178,7 @@
 
 void TVEPointView::RotateAroundY(const TGLVectorf3& centre, float a) {
   RotateY(a);
-  const TGLVectorf3 offset =
-      Vec3RotateAngle(Vec3Sub(Position, centre), kOrigin, -a, false, true, false);
+  const TGLVectorf3 offset = YawToWorld(Vec3Sub(Position, centre), a);
   Position = Vec3Add(centre, offset);
   MatrixDirty = true;
 }
@@ -174,8 +219,15 @@
                                        const TGLVectorf3& up) {
   // f points from b to a, and s and u complete an orthonormal basis with the given up. Only the
   // 3x3 basis and m[15] are filled, so the result carries no translation.
-  const TGLVectorf3 f = Vec3Normalize(Vec3Sub(a, b));
-  const TGLVectorf3 s = Vec3Normalize(Vec3Cross(up, f));
+  // Equal points have no line of sight between them, so the view then looks down -Z as an
+  // unrotated one does.
+  const TGLVectorf3 f = Vec3Equal(a, b) ? kAxisBack : Vec3Normalize(Vec3Sub(a, b));
+  // s is the right axis. With up along f the viewer is taken to have no yaw: looking straight down
+  // with up = +Y gives s = +X and u = -Z.
+  const TGLVectorf3 side = Vec3Cross(up, f);
+  const TGLVectorf3 s = CrossVanishes(side, up, f)
+                            ? FallbackRight(Vec3Scale(f, -1), up, kAxisRight)
+                            : Vec3Normalize(side);
   const TGLVectorf3 u = Vec3Normalize(Vec3Cross(f, s));
   TGLMatrixf4 m = TMatrix4::Null();
   for (int r = 0; r < 3; ++r) {
